On the log line of an array header, the log prints the header's start field as "Start:" and a number. An array has no start address: that field holds the BASIC variable the array was saved from, so 49408 tells the reader nothing. The line should instead name the variable the way BASIC writes it, such as a$() or b(), set apart from the tape name, with Len in the same column as on a program line. Where the field holds no variable name that fits the array's type, the line should stay as it is now. Program and code lines must not change.

AppendHeaderText writes the header part of a block line: a type text, the ten name characters, blanks up to a column, "Start: " with a value, and then Len. The value has one special case, a BASIC program whose byte 15 is 0x80 or more, which prints five dashes. Every other header prints the word at byte 14 as a decimal number. For a code block that number is an address. For the two array types it is not, because the Spectrum stores the name of the saved variable in byte 15, the high byte of that word.

The name byte has a simple layout. Its low five bits count the letter, with 1 for a and 26 for z. Its top three bits are 100 for a number array and 110 for a character array. The byte therefore says exactly which variable a LOAD statement with DATA has to name, and that is what someone reading the log needs. Printed as part of a decimal word, the information is there but unreadable.

Take a header of type 2 with the name "scores", byte 14 at 0, byte 15 at 0xC1 and a length of 206. Today the part after the times reads " Char Array: scores    Start: 49408, Len: 00206". With the new code it reads " Char Array: scores     Var: a$(), Len: 00206". The letter comes from 0xC1 & 0x1F, which is 1, and the dollar sign comes from the header's type.

The same lines have a layout weakness that matters here. The padding loop aims for 21 characters after the times, but an array's type text is 13 characters long and the name takes 10, so the line is already at 23 and the loop adds nothing. A number array named "highscores" with 0x82 in byte 15 and 0 in byte 14 prints "highscoresStart: 33280" today, with the name and the label run together. Its Len also begins 37 characters after the times, while on a program line it begins at 35.

The new field can solve both at once if its width is chosen well. A blank, "Var: " and four columns for the variable make 10 characters, and with the comma and blank after it Len lands at 13 + 10 + 10 + 2 = 35. I write the number array with one more blank, as " Var:  b()", so both forms have the same width. The second example then reads "highscores Var:  b(), Len: ". Keeping the "Start: " label and only swapping the value would be a smaller step, but it would call a variable a start and keep both the missing blank and the shifted column.

I do not want to trust byte 15 blindly. IsHeaderBlock accepts a block by its length, flag and type, and a header with a bad checksum still gets a log line, so the byte can be damaged. ArrayLetter therefore returns a letter only when the top three bits match the type and the low five bits lie from 1 to 26. Otherwise it returns 0 and the line falls back to the number. A type 1 header with the start word 32768 has 0x80 in byte 15, hence letter 0, and still prints "Start: 32768". A type 1 header with 0xC1 there does not match its type and still prints its number as well.

That fallback keeps today's text exactly, including the missing blank and the Len at 37. I leave it so on purpose, since such a line shows a field that makes no sense anyway, and the raw number is then the most honest thing to print. The existing start code moves into AppendStart with its padding loop and its dashes for programs, so program and code headers go through the same steps as before. The comments on the padding and on the data block's blanks have to say where an array header differs, because both describe columns.

I considered decoding the variable in the sinks instead, but the log sink simply writes what BlockLine returns, and the JSON sink stores the same text as log_line. Doing it where the text is composed gives both the same wording. The JSON sink's start_address is read from the header bytes separately with HeaderWord, so it keeps its number while its log_line changes for arrays. Anything that parses the "Start:" label out of an array's log line will notice the difference.

The type numbers now matter in several functions, so I give them names in a small enum inside the unnamed namespace. The four type texts are indexed by the same values, and the comment there should state that order. IsHeaderBlock and the other shared functions need no new declaration for this, because everything new is used only for composing the line.

A test should pin down the complete header part for both array types, with 0xC1 and 0x82 as the name bytes, and a ten-character name to show the blank before the label. It should check the limits of the letter: 0x81 and 0x9A give a and z, while 0x80 and 0x9B fall back to the number. It should also cover a type that does not match its bits, and compare the position of Len with a program line. Any existing expectation that contains an array line with a valid name byte still has to be checked, since that text changes by design.

@@ -9,6 +9,9 @@
 #include "core/session.h"
 
 namespace {
+
+// What a header describes, as its type byte gives it.
+enum HeaderType : uint8_t { ProgramType = 0, DataArrayType = 1, CharArrayType = 2, CodeType = 3 };
 
 // A line of the log, at most 255 characters as the log has always had them.
 class LineText {
@@ -62,11 +65,48 @@
   return 0;
 }
 
+// The letter of the BASIC variable that an array header names, or 0 when the header is not an
+// array's or the byte holds no name that fits its type.
+char ArrayLetter(const uint8_t* header) {
+  const uint8_t type = header[1];
+  if (type != DataArrayType && type != CharArrayType) return 0;
+  // An array has no start address; the high byte of that field holds the variable instead. The top
+  // three bits are 100 for numbers and 110 for characters, the low five count the letter from 1.
+  const uint8_t name = header[15];
+  const uint8_t kindBits = type == CharArrayType ? 0xC0 : 0x80;
+  if ((name & 0xE0) != kindBits) return 0;
+  const int letter = name & 0x1F;
+  if (letter < 1 || letter > 26) return 0;
+  return static_cast<char>('a' + letter - 1);
+}
+
+// The variable as BASIC writes it after DATA. Both forms take 10 characters, which puts Len in the
+// column it has on the lines of programs and code.
+void AppendArrayVariable(LineText& line, const uint8_t* header, char letter) {
+  if (header[1] == CharArrayType)
+    line.Append(" Var: %c$()", letter);
+  else
+    line.Append(" Var:  %c()", letter);
+}
+
 // The name is padded so that "Start:" stands 21 characters after the times,
-// however long they grow (three-digit minutes from 100 minutes on).
+// however long they grow (three-digit minutes from 100 minutes on). The type
+// text of an array is too long for that: there "Start:" follows the name at once.
+void AppendStart(LineText& line, size_t timesLength, const uint8_t* header) {
+  while (line.Length() < timesLength + 21) line.Append(" ");
+  line.Append("Start: ");
+  // A BASIC program saved without an autostart line carries a value of 32768 or more here, which
+  // is not a line number.
+  if (header[1] == ProgramType && header[15] >= 0x80)
+    line.Append("-----");
+  else
+    line.Append("%05d", HeaderWord(header + 14));
+}
+
+// Type, name, start (for an array its variable, if the header names one) and length.
 void AppendHeaderText(LineText& line, size_t timesLength, const uint8_t* header) {
-  // Indexes the four type texts below, so the header must have passed IsHeaderBlock, which limits
-  // the type to 3.
+  // Indexes the four type texts below, which stand in the order of HeaderType, so the header must
+  // have passed IsHeaderBlock, which limits the type to 3.
   const uint8_t type = header[1];
   static const char* const kTypeTexts[] = {" Program: ", " Data Array: ", " Char Array: ", " Code: "};
   const bool screen = IsScreenHeader(header);
@@ -74,14 +114,11 @@
   // Control codes and other unprintable name bytes become question marks, so each name byte takes
   // one column.
   for (int i = 2; i < 12; ++i) line.Append("%c", header[i] < 32 || header[i] > 126 ? '?' : header[i]);
-  while (line.Length() < timesLength + 21) line.Append(" ");
-  line.Append("Start: ");
-  // A BASIC program saved without an autostart line carries a value of 32768 or more here, which
-  // is not a line number.
-  if (type == 0 && header[15] >= 0x80)
-    line.Append("-----");
+  const char letter = ArrayLetter(header);
+  if (letter != 0)
+    AppendArrayVariable(line, header, letter);
   else
-    line.Append("%05d", HeaderWord(header + 14));
+    AppendStart(line, timesLength, header);
   line.Append(", Len: %05d", HeaderWord(header + 12));
 }
 
@@ -124,8 +161,9 @@
   if (block.IsHeader) {
     AppendHeaderText(line, line.Length(), block.Bytes);
   } else {
-    // These blanks match the width of a header's name and start fields, so Len begins in the same
-    // column on both kinds of line.
+    // These blanks match the width of a header's name and start (or variable) fields, so Len begins
+    // in the same column on both kinds of line. Only an array header that names no variable has it
+    // two columns further on.
     line.Append(" <data>                    ");
     line.Append("        Len: %05d", block.Length);
   }
